In an Open, a name typed without its suffix finds a file only by the first pattern of the selected filter, in exactly the filter's case. With "CSV (*.csv *.txt)", typing "data" misses data.txt and DATA.CSV-style suffixes, although both belong to the filter. A typed path such as "sub/data" is found, but then loses its folder on accept. Likewise, the type names ignore a pattern with a two-part suffix such as "*.tar.gz". Please make typed names work with each plain "*.suffix" pattern, also with the suffix wholly in lower or upper case, keep the typed folder, and name two-part suffixes too.

The dialog interprets a name filter in three places, and they do not agree. SuffixedTypedFile asks SuffixOfFilter for one suffix, SetTypeNames splits the parentheses itself and registers every suffix it finds, and TypeNameOf looks up only what follows the last dot of a file name. The user sees one filter but gets three different readings of it, and the typed name gets the narrowest one.

Take the filter "CSV (*.csv *.txt)" and a folder that holds only data.txt. The user types "data" in an Open. The present SuffixedTypedFile gets "csv" from SuffixOfFilter, builds data.csv in the current folder, finds no such file and returns an empty text. The second pattern is never considered, so the name leads nowhere, even though data.txt is a file of that very filter.

Case is the second gap. On a case-sensitive file system, a folder with data.CSV gives the same empty result, because the only candidate is data.csv. Instruments and older programs often write upper-case suffixes, and the type names are already case-insensitive: both the keys in SetTypeNames and the lookup in TypeNameOf go through toLower. A typed name should not be stricter than the type column beside it.

The third gap is in accept. SuffixedTypedFile resolves the typed text against directory(), so "sub/data" correctly finds sub/data.csv. Then accept writes QFileInfo(suffixed).fileName() into the name field, which is just "data.csv". The folder is gone, and QFileDialog::accept goes on with a name in the current folder that either does not exist or, worse, is a different file. An absolute path loses its folder in the same way.

The fourth concerns suffixes with a dot in them. SuffixOfFilter returns "tar.gz" for "*.tar.gz", and SetTypeNames stores that as a key. TypeNameOf cuts "backup.tar.gz" at its last dot and asks for "gz", so the stored key can never match. The filter's name is registered and then silently unused.

I start by giving the file one reading of a filter. PatternsOfFilter takes the text between the last parentheses, or the whole text when there are none, and splits it at blanks and semicolons. SuffixOfPattern accepts only the form "*.suffix" without further wildcards. SuffixesOfFilter combines the two and drops patterns that give no suffix. These are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration then stays as it is.

SuffixOfFilter has to keep its exact meaning, since the controller passes its result to setDefaultSuffix and the tests check it directly. It therefore looks at the first pattern only and does not return the first usable suffix. For "Any (*.* *.csv)" it returns an empty text today, and it still must, otherwise a Save under that filter would begin to append "csv". That is why it is built on PatternsOfFilter and SuffixOfPattern instead of taking the head of SuffixesOfFilter.

In SuffixedTypedFile, the checks on the typed text stay: an empty name, a file name with a dot, and a name that already exists all give an empty result. After them, the suffixes are tried in filter order and the first existing file wins. If data.csv and data.txt both exist, "data" still means data.csv, exactly as now. With only data.txt present, the result becomes the path of data.txt. One consequence is that a filter whose first pattern is "*" now also tries its later suffixes, which I consider right, because those patterns are just as much part of the filter.

For the case variants, I considered listing the folder and comparing names without regard to case. That would also catch a suffix like "Csv", but this function is probably evaluated on every change of the name field, and reading a large or remote folder per keystroke is a poor trade. FileWithSuffix instead probes the suffix as the filter writes it, then in lower case, then in upper case. Duplicates are removed first, so a lower-case suffix costs at most two checks. Mixed-case suffixes remain unfound, which I accept.

The order inside FileWithSuffix matters for compatibility. The filter's own spelling comes first, so a folder with both data.csv and data.CSV yields data.csv as before. On a case-insensitive file system that first probe already succeeds, and the other spellings are not reached. Across suffixes, data.CSV wins over data.txt for the example filter, because the order of the patterns outranks the spelling.

In accept, I keep the user's text and append the suffix that was found. SuffixedTypedFile returns a path only when the typed file name has no dot, so completeSuffix of the result is exactly the matched suffix, also for "tar.gz". For "data" the field becomes "data.csv", the same text as today. For "sub/data" it becomes "sub/data.csv" instead of "data.csv". Writing the absolute path into the field would also work, but it would replace a short name with a long one for no benefit.

TypeNameOf now walks the dots from left to right, beginning at index 1, and returns the first registered name. For "backup.tar.gz" it asks for "tar.gz" and then for "gz", so the longer and more specific pattern wins when both are registered. For "run.2.csv" it asks for "2.csv", finds nothing, and then finds "csv" as before. A name such as ".csv" still yields nothing because its only dot is at index 0, and a trailing dot leaves an empty suffix, which SetTypeNames never stores.

SetTypeNames keeps its own search for the parentheses, since it needs the name in front of them and skips filters that have none. Only the inner loop changes to SuffixesOfFilter, and the first filter to claim a suffix still keeps it. Its local regular expression is no longer needed, because the splitting now happens in PatternsOfFilter.

Tests should use a temporary folder. An Open with the filter "CSV (*.csv *.txt)" and the text "data" should give data.txt when only that exists, data.csv when both exist, and data.CSV when only the upper-case file exists on a case-sensitive file system. Accepting "sub/data" should select sub/data.csv. TypeNameOf should return the filter's name for "backup.tar.gz" after SetTypeNames with an "*.tar.gz" filter, and SuffixOfFilter should still return an empty text for "Any (*.* *.csv)".

@@ -140,6 +140,54 @@
     mutable App::Language commentsLanguage = App::English;
 };
 
+// The patterns of a name filter: those in its last parentheses, or of the whole text without any.
+QStringList PatternsOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s;]+"));
+    QString patterns = nameFilter.trimmed();
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    const int close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    return patterns.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The suffix of a pattern of the form "*.suffix"; empty for any other pattern.
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The suffixes of all patterns of a name filter that have one, in the filter's order.
+QStringList SuffixesOfFilter(const QString& nameFilter)
+{
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOfFilter(nameFilter)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The existing file that `path` names with the suffix: as the filter writes it, else in lower or
+// upper case; empty when there is none. The folder is not listed: this runs while a name is typed.
+QString FileWithSuffix(const QString& path, const QString& suffix)
+{
+    QStringList spellings{suffix, suffix.toLower(), suffix.toUpper()};
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) {
+        const QString suffixed = path + QLatin1Char('.') + spelling;
+        if (QFileInfo(suffixed).isFile())
+            return suffixed;
+    }
+    return {};
+}
+
 } // namespace
 
 FileSelectView::FileSelectView(QWidget* parent, const QString& directory)
@@ -160,14 +208,18 @@
     if (acceptMode() != AcceptOpen || !edit)
         return {};
     const QString typed = edit->text().trimmed();
-    const QString suffix = SuffixOfFilter(selectedNameFilter());
-    if (typed.isEmpty() || suffix.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
-        return {};
-    const QDir folder = directory();
-    if (QFileInfo::exists(folder.absoluteFilePath(typed)))
-        return {};
-    const QString suffixed = folder.absoluteFilePath(typed + QLatin1Char('.') + suffix);
-    return QFileInfo(suffixed).isFile() ? suffixed : QString();
+    if (typed.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+        return {};
+    const QString path = directory().absoluteFilePath(typed);
+    if (QFileInfo::exists(path))
+        return {};
+    // The filter's first suffix, which a Save appends, goes before its others.
+    for (const QString& suffix : SuffixesOfFilter(selectedNameFilter())) {
+        const QString suffixed = FileWithSuffix(path, suffix);
+        if (!suffixed.isEmpty())
+            return suffixed;
+    }
+    return {};
 }
 
 void FileSelectView::EnableOpenForSuffixedName()
@@ -184,7 +236,9 @@
     const QString suffixed = SuffixedTypedFile();
     if (!suffixed.isEmpty()) {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(QFileInfo(suffixed).fileName());
+        // The typed text stays, with any folder in it. Its file name has no dot, so the complete
+        // suffix of the file is the one that was found.
+        edit->setText(edit->text().trimmed() + QLatin1Char('.') + QFileInfo(suffixed).completeSuffix());
     }
     QFileDialog::accept();
 }
@@ -192,7 +246,6 @@
 void FileSelectView::SetTypeNames(const QStringList& nameFilters)
 {
     typeNames.clear();
-    static const QRegularExpression blanks(QStringLiteral("[\\s;]+"));
     for (const QString& filter : nameFilters) {
         const int open = filter.lastIndexOf(QLatin1Char('('));
         const int close = filter.lastIndexOf(QLatin1Char(')'));
@@ -201,20 +254,22 @@
         const QString name = filter.left(open).trimmed();
         if (name.isEmpty())
             continue;
-        for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(blanks, Qt::SkipEmptyParts)) {
-            const QString suffix = SuffixOfFilter(pattern);
-            if (!suffix.isEmpty() && !typeNames.contains(suffix.toLower()))
+        for (const QString& suffix : SuffixesOfFilter(filter))
+            if (!typeNames.contains(suffix.toLower()))
                 typeNames.insert(suffix.toLower(), name);
-        }
     }
 }
 
 QString FileSelectView::TypeNameOf(const QString& fileName) const
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == fileName.size() - 1)
-        return {};
-    return typeNames.value(fileName.mid(dot + 1).toLower());
+    // The longest suffix first ("tar.gz" before "gz"); a dot at the start of the name begins none.
+    for (qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1); dot > 0;
+         dot = fileName.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString name = typeNames.value(fileName.mid(dot + 1).toLower());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString FileSelectView::DesktopFolder()
@@ -298,17 +353,6 @@
 
 QString FileSelectView::SuffixOfFilter(const QString& nameFilter)
 {
-    QString patterns = nameFilter.trimmed();
-    const int open = patterns.lastIndexOf(QLatin1Char('('));
-    const int close = patterns.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open)
-        patterns = patterns.mid(open + 1, close - open - 1);
-    const QStringList list = patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    if (list.isEmpty() || !list.first().startsWith(QLatin1String("*.")))
-        return {};
-    const QString suffix = list.first().mid(2);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-    if (suffix.isEmpty() || suffix.contains(wildcard))
-        return {};
-    return suffix;
-}
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    return patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.first());
+}
